The unit key tests leave several kinds of recorded unit unchecked. Today a row can only describe a file's first unit, and the test of library bodies after a failed subunit head compares names only, so a wrong parent text, key kind, unit or line would pass. Please cover files that hold several units, library function bodies, library procedure declarations, child package specs, named function subunits, library bodies after a successful subunit, and procedure bodies nested in a library unit. The release of unneeded units counts these records, so a wrong one matters.

The parameterised test turns each `Key` of a row into an expected `AdaParseCount` and compares the whole vector with `a.parseCounts`. The comparison covers name, parent, key kind, unit and line. The unit, however, always comes from `unitOf(units[k.source])`, and `unitOf` answers the first declared item of a compilation. A row can therefore describe one unit for each source, and a second unit in the same file would be compared with the handle of the first.

That limit explains why the only input with two units, `two.adb`, sits in the separate test after the failed subunit head. There the checks are weaker: the number of records, then `name` for "A", "B" and "Main". The test even keeps the result of `a.parse` in `units` and then compares nothing with it. If A were recorded under parent "P" with key kind 1 and a null unit, the test would still pass. This test is about state left over from a subunit, so a wrong parent or key kind is exactly what it should notice.

I want both tests to build their expectations in the same way. `recordsOf` takes the keys and the compilations and returns the expected records, so the loop moves out of the parameterised test and the second test can use it as well. `Key` gets a last member, `beside`, which is false by default. The present rows therefore keep their five values and their meaning, and only a unit that is not the first in its file says so.

For a unit marked `beside` the handle has to come from the compilation's declared items. I look it up by name rather than by position, because a position would assume that the list holds nothing but units, one item for each. I do not use the name for every key, because the operator row expects `"+"` with its quotes at the subunit's head and the model's name for that unit may be spelt differently. First units therefore still go through `unitOf`, as they do now.

The existing `declaredIn` helper also finds items by name, but it insists that the target's parent is the declaration searched. I would have to check that this holds for every library unit of a compilation, and these tests do not need the condition. `unitNamed` therefore compares only the name, ignoring case. Its limit is that a package spec and its body in one file share a name, so I do not write a row of that form.

With `two.adb`, the first record must now be "A", no parent, key kind 4, the unit of A, line 2. The second must be "B", no parent, key kind 4, the unit of B, line 6. The lines follow from the existing row for `Main`: its `is` stands on line 3, its `begin` on line 4, and line 4 is expected, so the parser has already read the token after `is`. In `two.adb` the `begin` tokens stand on lines 2 and 6. Under the present checks any line would pass, and so would the unit of A recorded for B.

The third record of that test comes from `main.adb` after the flag is set by hand and `expReset` is called. I append its key and its compilation to the same vectors and compare everything again, which also shows that the first two records are unchanged. Comparing whole vectors includes the sizes, so the two `ASSERT_EQ` checks on the size are not lost, and no element is read by index from a vector that may be too short.

Among the new rows, the library function body and the library procedure declaration complete pairs that are half covered: today there is a procedure body and a function declaration. The function body has `is begin` together on line 4, so its expected line is 4 whether or not the next token has been read. The procedure declaration has its semicolon alone on line 3. The function body's layout keeps the recorded point away from the head, so a record made at the head would give line 1 or 2 and fail.

The child package spec mirrors the child package body that is already there and expects "B" under "A", this time with key kind 3 and on line 2. The function subunit `Twice` is the plain counterpart of the operator subunit, where the quotes are the point of interest. With an ordinary identifier the expected record is simply "Twice" under "P" on line 2.

The subunit flag deserves a case where nothing fails. A subunit's head records the unit itself and sets the flag, and the start of the body reads and clears it. A row now has the subunit `Other`, then `Main` in the same file, then `Next` in another file. The expected records are "Other" under "P" on line 2, "Main" without a parent on line 5, and "Next" on line 1 of its own file. If the flag stayed set after `Other`, the record of `Main` would be missing. I also check after every row that `exp_SubunitCounted()` is 0, since the flag is cleared at every file's end.

Two more rows concern what one file may hold. One has a package spec, a procedure body and a function declaration in a single source, with key kinds 3, 4 and 3 on lines 1, 3 and 6. The other has a procedure body nested in a library procedure and another nested in a library package body, and expects only the records of the two library units. In `Main` a variable follows `is` on line 2, so the expected line is 2 although `begin` comes much later; this separates the start of the body from its `begin`.

I leave out forms whose record I would have to guess. The key kind of a library procedure body that completes an earlier declaration, and the parent text of a child subprogram, do not follow from the present rows, so they still have to be checked in the analysis before a row can state them. All new rows run against both Standards through `rows().size()`, so the instantiation needs no change.

@@ -18,6 +18,7 @@
   int keyKind;
   size_t source;  // the compilation whose unit is recorded
   int line;
+  bool beside = false;  // not the first unit of its file: found there by its name
 };
 
 struct KeyRow {
@@ -26,6 +27,24 @@
   std::vector<AdaSource> sources;
   std::vector<Key> keys;
 };
+
+// The unit with that name (case ignored) in a compilation that holds several, or null.
+AcDeclEntity *unitNamed(ASYMHandle compilation, const std::string &name) {
+  const AcDeclEntity *c = compilation.declaration;
+  for (AcDeclRef *r = c && c->declaredItems ? c->declaredItems->first : nullptr; r; r = r->next)
+    if (r->target && r->target->name && strcasecmp(r->target->name, name.c_str()) == 0) return r->target;
+  return nullptr;
+}
+
+// The records the keys stand for, given the compilations of their sources.
+std::vector<AdaParseCount> recordsOf(const std::vector<Key> &keys, const std::vector<ASYMHandle> &compilations) {
+  std::vector<AdaParseCount> records;
+  for (const Key &k : keys) {
+    const ASYMHandle c = compilations[k.source];
+    records.push_back({k.name, k.parent, k.keyKind, k.beside ? unitNamed(c, k.name) : unitOf(c), k.line});
+  }
+  return records;
+}
 
 const std::vector<KeyRow> &rows() {
   static const std::vector<KeyRow> table = {
@@ -39,6 +58,10 @@
        [](AdaAnalysis &a) { builtPackage(a, "A"); },
        {{"a-b.adb", "package body A.B is\nend A.B;\n"}},
        {{"B", "A", kBody, 0, 1}}},
+      {"a child package spec under its parent's name",
+       [](AdaAnalysis &a) { builtPackage(a, "A"); },
+       {{"a-b.ads", "package A.B\n  is\nend A.B;\n"}},
+       {{"B", "A", kSpec, 0, 2}}},
       {"a package subunit under its separate parent",
        [](AdaAnalysis &a) { builtPackage(a, "P", true); },
        {{"p-q.adb", "separate (P)\npackage body Q is\nend Q;\n"}},
@@ -47,6 +70,14 @@
        nullptr,
        {{"main.adb", "procedure Main\n\n  is\nbegin\n  null;\nend Main;\n"}},
        {{"Main", "", kSpecBody, 0, 4}}},
+      {"a library function body at its is",
+       nullptr,
+       {{"f.adb", "function F\n  return Integer\n\n  is begin\n  return 1;\nend F;\n"}},
+       {{"F", "", kSpecBody, 0, 4}}},
+      {"a library procedure declaration at its semicolon",
+       nullptr,
+       {{"q.ads", "procedure Q\n\n  ;\n"}},
+       {{"Q", "", kSpec, 0, 3}}},
       {"a library subprogram declaration at its semicolon",
        nullptr,
        {{"f.ads", "function F\n  return Integer\n\n  ;\n"}},
@@ -55,12 +86,35 @@
        [](AdaAnalysis &a) { builtPackage(a, "P", true); },
        {{"p-other.adb", "separate (P)\nprocedure Other\n  (X : Integer)\n\n  is\nbegin\n  null;\nend Other;\n"}},
        {{"Other", "P", kSpecBody, 0, 3}}},
+      {"a function subunit once, at its head",
+       [](AdaAnalysis &a) { builtPackage(a, "P", true, "Twice"); },
+       {{"p-twice.adb",
+         "separate (P)\nfunction Twice (X : Integer) return Integer is\nbegin\n  return X;\nend Twice;\n"}},
+       {{"Twice", "P", kSpecBody, 0, 2}}},
+      {"library bodies after a subunit, in the same file and in the next",
+       [](AdaAnalysis &a) { builtPackage(a, "P", true); },
+       {{"p-other.adb",
+         "separate (P)\nprocedure Other is begin\n  null;\nend Other;\nprocedure Main is begin\n  null;\nend Main;\n"},
+        {"next.adb", "procedure Next is begin\n  null;\nend Next;\n"}},
+       {{"Other", "P", kSpecBody, 0, 2}, {"Main", "", kSpecBody, 0, 5, true}, {"Next", "", kSpecBody, 1, 1}}},
       // The heads record the designator as written, the ends the unit's symbol name.
       {"an operator: with its quotes at a subunit's head, without at a declaration's end",
        [](AdaAnalysis &a) { builtPackage(a, "P", true, "+"); },
        {{"p-plus.adb", "separate (P)\nfunction \"+\" (L, R : Integer) return Integer is\nbegin\n  return L;\nend \"+\";\n"},
         {"plus.ads", "function \"+\" (L, R : Integer) return Integer;\n"}},
        {{"\"+\"", "P", kSpecBody, 0, 2}, {"+", "", kSpec, 1, 1}}},
+      {"each of several units in one file",
+       nullptr,
+       {{"several.ada",
+         "package P is\nend P;\nprocedure Main is begin\n  null;\nend Main;\nfunction F return Integer;\n"}},
+       {{"P", "", kSpec, 0, 1}, {"Main", "", kSpecBody, 0, 3, true}, {"F", "", kSpec, 0, 6, true}}},
+      {"library bodies, but not the procedure bodies nested in them",
+       [](AdaAnalysis &a) { builtPackage(a, "P"); },
+       {{"main.adb",
+         "procedure Main\n  is N : Integer;\n  procedure Inner is begin\n    null;\n  end Inner;\n"
+         "begin\n  Inner;\nend Main;\n"},
+        {"p.adb", "package body P is\n  procedure Q is begin\n    null;\n  end Q;\nend P;\n"}},
+       {{"Main", "", kSpecBody, 0, 2}, {"P", "", kBody, 1, 1}}},
   };
   return table;
 }
@@ -74,9 +128,8 @@
   if (row.library) row.library(a);
   std::vector<ASYMHandle> units;
   for (const AdaSource &source : row.sources) units.push_back(a.parse({source})[0]);
-  std::vector<AdaParseCount> expected;
-  for (const Key &k : row.keys) expected.push_back({k.name, k.parent, k.keyKind, unitOf(units[k.source]), k.line});
-  EXPECT_EQ(a.parseCounts, expected);
+  EXPECT_EQ(a.parseCounts, recordsOf(row.keys, units));
+  EXPECT_EQ(exp_SubunitCounted(), 0);  // no subunit's flag outlives its file
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnitKeys, unitRowsOnBothStandards(rows().size()), unitRowName);
@@ -102,17 +155,16 @@
   expErrClear();
   EXPECT_EQ(exp_SubunitCounted(), 0);
   expFileEnd(compilation);
-  const std::vector<ASYMHandle> units =
+  std::vector<ASYMHandle> units =
       a.parse({{"two.adb", "procedure A is\nbegin\n  null;\nend A;\nprocedure B is\nbegin\n  null;\nend B;\n"}});
-  ASSERT_EQ(a.parseCounts.size(), 2u);
-  EXPECT_EQ(a.parseCounts[0].name, "A");
-  EXPECT_EQ(a.parseCounts[1].name, "B");
+  std::vector<Key> keys = {{"A", "", kSpecBody, 0, 2}, {"B", "", kSpecBody, 0, 6, true}};
+  EXPECT_EQ(a.parseCounts, recordsOf(keys, units));
   // A flag left by a head whose body never started goes with the file's end.
   exp_SubunitCountedSet(1);
   expReset();
-  a.parse({{"main.adb", "procedure Main is\nbegin\n  null;\nend Main;\n"}});
-  ASSERT_EQ(a.parseCounts.size(), 3u);
-  EXPECT_EQ(a.parseCounts[2].name, "Main");
+  units.push_back(a.parse({{"main.adb", "procedure Main is\nbegin\n  null;\nend Main;\n"}})[0]);
+  keys.push_back({"Main", "", kSpecBody, 1, 2});
+  EXPECT_EQ(a.parseCounts, recordsOf(keys, units));
 }
 
 }  // namespace
